ActionResult::parseJSONObject understands only a name beside a "parameters" object. A model that answers in the usual tool-call form puts its values under "arguments", often as a string of JSON text, and may wrap the whole call in a "function" object. Today such an answer either loses its coordinates and text or gives no record at all.

Please accept that form: "arguments" in place of "parameters", either of them as an object or as JSON text of an object, and the call nested under "function" when there is no outer name. A "parameters" object must keep winning, and existing inputs in the present form must read as before.

The present parseJSONObject looks for "name" directly on the object it is given, and then for "parameters" on that same object. It reads the eight parameter fields only when "parameters" is itself a JSON object. If that test fails, the record still stands and carries just the name. That is a sensible fallback for an action without parameters, but it also hides the case where the model did supply values in a slightly different envelope.

The tool-call form is such an envelope. It keeps the name, but calls the values "arguments", and it commonly encodes them as a string that contains JSON. It can also place both members inside a "function" object, next to a "type" member. None of these variants is ambiguous, so there is little reason to discard what they say.

Take {"name":"Tap","arguments":"{\"element\":[500,320]}"}. Under the present lines the name is found, the lookup of "parameters" reaches end(), and the block is skipped. The result has action "Tap" and an absent element. This is worse than a rejection, because the caller receives a tap that does not say where to tap. With the new lines, "parameters" is still missing, so "arguments" is tried next. Its string is parsed into an object, and element becomes {500, 320}.

The nested case fails earlier. For {"type":"function","function":{"name":"Type","arguments":{"text":"hello"}}} there is no "name" on the outer object, so the present code returns std::nullopt. Afterwards the call is taken from "function", action is "Type" and text is "hello". ActionParser calls parseJSONObject on a whole document, on the first member of an array and on single members, so all three of those routes gain the new form without a change on their side.

I could rewrite the incoming JSON into the present form first and leave the reader alone. That would mean copying the object, renaming a member and replacing a string with its parsed value, only to read eight fields and throw the copy away. Teaching ActionParser about the envelope is the other option, but it has several calls into this function, and the knowledge of what one call looks like belongs where the name and the parameters are read. I therefore keep the work here and leave the signature alone.

The assignments for the eight fields have to run on either of two objects: the one inside the document, or one freshly parsed from a string. I move them into readParameters, which takes the parameters and the record to fill. The freshly parsed object only has to live for the duration of that call, because readString returns its own std::string and readPointMember returns a Point by value. No reference to the temporary JSON survives.

readParametersAt handles one key. It returns false when the member is missing, when it is neither an object nor a string, and when the string does not contain a JSON object. Otherwise it fills the record and returns true. That return value is what lets parseJSONObject try "parameters" first and go on to "arguments" only when the first key gives no object. An object under "parameters", even an empty one, therefore settles the matter, and an input in the present form does not change its meaning because of a stray "arguments" member.

Malformed text inside the string needs care. The model writes it, so it can be cut off or simply be prose. The default json::parse throws in that case, whereas parseJSONObject reports an unusable input through its std::optional and treats unusable parameters as absent. I pass false for the exceptions argument of json::parse, so bad text gives a discarded value, for which is_object() is false. A call such as {"name":"Back","arguments":"none"} then still gives a record with only the name, which is what it gives today.

I decode one level only. If the string parses to another string, or to an array, it counts as no object and the fields stay absent. Peeling off further levels would be guesswork, and the tool-call form does not call for it.

For the nesting, findCall returns the outer object whenever it has a "name" member of any kind, and looks at "function" only when that member is missing. An outer name that is a number is therefore still rejected, even if a "function" object sits beside it. If "function" holds something other than an object, for example a plain string, the lookup of "name" in it finds nothing and the function returns std::nullopt as before. The parameters are then read from the same object that supplied the name, so the two levels are not mixed.

The change needs several more member lookups, each with the same find and end() comparison. I put that pair into findMember, which returns a pointer that is null when the member is missing, and I use it in readString and readPointMember as well. In nlohmann::json, find on a value that is not an object returns end(), so findMember is safe on whatever "function" contains. The condition in readString keeps its meaning: a missing key and a value that is not a string both read as absent.

One result changes for an input that uses the old key: a "parameters" member that is a string of JSON for an object is ignored today and is read afterwards. I think that is right, since the same encoding habit can appear under either key, and treating the keys differently would be hard to explain. A numeric duration remains absent, because the fields still go through readString. The comment at the top describes only the old form, so it has to describe the new one too, and the comment about a missing parameters object needs the same care.

The tests should pin down "arguments" as an object and as a string, "parameters" as a string, and the call nested under "function". They should also cover the precedence of a "parameters" object over "arguments", a string that is not JSON, a string that holds an array, and a numeric outer name beside a valid "function" object. For the bad strings the expectation is a record with its action set and its parameter fields absent, and for the numeric name it is no record. I still have to check that no existing case expects a string-encoded object to be ignored, though that is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Turns one JSON object of the form {"name": ..., "parameters": {...}} into an ActionResult,
- * copies action fields between records, and decodes backslash escapes in text. A parameter of the
+ * copies action fields between records, and decodes backslash escapes in text. The tool-call form
+ * is read too: "arguments" for "parameters", either of them also as a string of JSON text, and the
+ * call nested under "function" when the outer object has no name. A parameter of the
  * wrong shape is left absent instead of rejecting the record: only a missing or non-string name,
  * or an input that is not a non-empty object, gives no record.
  */
@@ -15,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The member `key` of `object`; null when it is missing or `object` is no object.
+const json* findMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
 
 // At least two members, all of them integral; the first two are the point. A point on the grid
 // is never negative: like the function-call form, which reads only digits, no point is read then.
@@ -39,38 +47,67 @@
 }
 
 std::optional<std::string> readString(const json& parameters, const char* key) {
-    const auto it = parameters.find(key);
+    const json* value = findMember(parameters, key);
     // A key that holds a number or an object reads as absent, just like a missing key.
-    if (it == parameters.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 std::optional<Point> readPointMember(const json& parameters, const char* key) {
-    const auto it = parameters.find(key);
-    if (it == parameters.end()) return std::nullopt;
-    return readPoint(*it);
+    const json* value = findMember(parameters, key);
+    if (!value) return std::nullopt;
+    return readPoint(*value);
+}
+
+void readParameters(const json& parameters, ActionResult& result) {
+    result.element = readPointMember(parameters, "element");
+    result.start = readPointMember(parameters, "start");
+    result.end = readPointMember(parameters, "end");
+    result.message = readString(parameters, "message");
+    result.text = readString(parameters, "text");
+    result.app = readString(parameters, "app");
+    result.instruction = readString(parameters, "instruction");
+    result.duration = readString(parameters, "duration");
+}
+
+// Reads the parameters that `call` holds under `key`, as an object or as a string whose text is a
+// JSON object. False, with `result` untouched, when there is no such object.
+bool readParametersAt(const json& call, const char* key, ActionResult& result) {
+    const json* value = findMember(call, key);
+    if (!value) return false;
+    if (value->is_object()) {
+        readParameters(*value, result);
+        return true;
+    }
+    if (!value->is_string()) return false;
+    // Text that is not JSON does not throw here: it gives a discarded value, which is no object.
+    const json decoded = json::parse(value->get_ref<const std::string&>(), nullptr, false);
+    if (!decoded.is_object()) return false;
+    readParameters(decoded, result);
+    return true;
+}
+
+// Where the name and the parameters are: `object` itself when it has a name of any type, else its
+// "function" member; null when it has neither.
+const json* findCall(const json& object) {
+    if (findMember(object, "name")) return &object;
+    return findMember(object, "function");
 }
 
 }  // namespace
 
 std::optional<ActionResult> ActionResult::parseJSONObject(const json& object) {
     if (!object.is_object() || object.empty()) return std::nullopt;
-    const auto name = object.find("name");
-    if (name == object.end() || !name->is_string()) return std::nullopt;
+    const json* call = findCall(object);
+    const json* name = call ? findMember(*call, "name") : nullptr;
+    if (!name || !name->is_string()) return std::nullopt;
 
     ActionResult result;
     result.action = name->get<std::string>();
-    const auto parameters = object.find("parameters");
-    // Without a parameters object the record still stands, carrying only the name.
-    if (parameters != object.end() && parameters->is_object()) {
-        result.element = readPointMember(*parameters, "element");
-        result.start = readPointMember(*parameters, "start");
-        result.end = readPointMember(*parameters, "end");
-        result.message = readString(*parameters, "message");
-        result.text = readString(*parameters, "text");
-        result.app = readString(*parameters, "app");
-        result.instruction = readString(*parameters, "instruction");
-        result.duration = readString(*parameters, "duration");
+    // "arguments" counts only when "parameters" gives no object. Without an object under either key
+    // the record still stands, carrying only the name.
+    if (!readParametersAt(*call, "parameters", result)) {
+        readParametersAt(*call, "arguments", result);
     }
     // Both flags come from the name's kind, so every record returned here has actionType set and
     // isFinish matches it.
